Placing, moving and clearing children go wrong when the tree changes while the call is still running. If a parent's onAddedToStage handler moves one of its children to another place on the stage, that child hears onAddedToStage twice. removeAllChildren never returns when a child's removal handler always puts the child back. addChildAt can build a cycle when a removal handler places the receiving parent inside the child. It also loses track of the child when the caller passes an element of another object's children(). Each stage change should be heard once, and a handler's own arrangement should stand.

These failures share one cause: a call that changes the tree reads something that its own handlers, or its own removal step, have changed meanwhile. The file already expects this in places. addChildAt returns when a removal handler has placed the child elsewhere, and notifyStage checks onStage() again before it emits. I want to finish that idea for the cases it misses, without changing anything for trees that hold still during a call.

The subtlest case is the double announcement. notifyStage puts the subtree on a shared stack, then goes through it, and emits to each object whose onStage() still equals added. That test shows that the state matches the news, but not that the object has yet to hear it. When a handler moves an object off the stage and back on, a nested delivery tells the object. The outer delivery then reaches the same object, finds it on the stage, and tells it again.

Take a parent A with one child B, both with handlers, placed on the stage while the stack is empty. In the outer delivery from is 0, B sits at position 0, and to is 1. A's handler moves B to another parent on the stage. The nested deliveries both start at from equal to 1, and B hears onRemovedFromStage and then onAddedToStage. Back in the outer loop, i is 1, stack[0] is B, onStage() is true, and B hears onAddedToStage a second time. With the new lines it hears one removal and one arrival.

To fix this, the stack needs more than a pointer per entry. I'll store a small PendingNews record: the object, whether the news is an arrival or a removal, and whether a later delivery has already brought the same news. Just before a delivery emits, it goes over the entries below its own from, which belong to deliveries that began earlier, and marks those for the same object and the same direction. The outer loop then skips marked entries. In the example, the nested arrival marks stack[0], so the outer loop passes over B.

The direction has to be part of the match. The nested removal of B must not strike out the pending arrival, because the removal does not tell B that it is on the stage. If B is then put back at a moment when nothing in it listens, and a handler connects a listener afterwards, the outer delivery still reaches that listener, as it does now. For the same reason an entry is marked only when the object's signal has listeners at that moment, so an announcement that nobody heard does not count as heard.

The obvious alternative is a flag on each object that says which state it last heard. That needs a new member in the class declaration, and it would cost space in every object for something that matters only during nested deliveries. Removing the entry from the stack outright is also wrong, because notifyStage deliberately holds every object of the subtree until the delivery ends. A mark leaves the ownership alone and keeps the positions stable for the outer loops that index into the stack.

The extra cost is small. An outermost delivery has from equal to 0, so the marking loop does nothing. A nested delivery scans the earlier entries once per object that it actually tells. I also test the signal for emptiness before onStage(), which changes no result, since emitting on an empty signal does nothing, and it spares the stage lookup for silent objects.

The second failure is in removeAllChildren. It loops while _children is not empty and always removes the last one. If that child's removal handler puts it back under the same parent, the list is never empty and the loop never ends. With a parent on the stage that holds only C, and a handler on C that always adds C again, every pass removes C and finds C there again.

I'll have it work from a copy of the list taken at the start, from the top down as now, so each child that stood there is removed once. In the example C is removed, its handler puts it back, and the call returns with C still under the parent. That follows the rule addChildAt already states, that a handler's placement wins. It also means that a new child placed by a handler during clearing stays, where today it would be removed as well. I accept that difference, because otherwise a handler that builds a replacement each time would still keep the loop going.

Taking each pointer out of the copy before its removal matters a little. If the whole copy lived until the end, the removed children would all be released together, later than today. Popping them one at a time lets each child go right after its own removal, in the same order as now. A sibling that a handler has already moved away is no problem, since removeChild is documented as harmless for an absent child.

The third failure is the cycle. addChildAt rejects a child that contains this object, but it asks only once, before the old parent removes the child. That removal runs handlers, and one of them may place this object inside the child. The child then has no parent, so the later check on _parent lets it through and the placement goes on. Each object would end up below the other, and any walk up the parents, which is probably how the stage is found, would never finish.

I'll ask contains(this) again right after the removal and return if it holds, next to the existing check. Throwing std::invalid_argument there would also be possible, but the caller's argument was valid when it was passed, and it is the handler that changed the arrangement. Returning treats both kinds of handler interference alike. A caller that passes an ancestor from the start still gets the exception with the same text.

The last failure needs no handler. addChildAt takes the child by reference, and children() hands out references into the live list. Suppose a holds X and Y, and the caller runs b->addChild(a->children()[0]). The old parent removes X, the list shifts, and child now reads Y. Y's _parent is a, which is not null, so the function returns, and X is left with no parent. The keep copy holds X alive for that time, but the checks read child instead. Making the working child an own copy from the first line removes the difference, and X ends up under b.

Tests should pin each case separately: the order of events B hears when A's handler moves it, and the mirrored case where a removal handler puts a child back and takes it off again. They should also check that clearing returns with the put-back child in place, that the receiving parent stays inside the child when a handler puts it there, and that X arrives under b. One point still has to be checked: the stage's destructor probably uses removeAllChildren too, so a child placed on a closing stage by a handler would now stay until the stage's list of children ends.

@@ -65,8 +65,15 @@
     return spare;
 }
 
-std::vector<DisplayPtr>& notifyStack() {
-    static thread_local std::vector<DisplayPtr> stack;
+// An object that a running delivery of stage news holds and may still have to tell.
+struct PendingNews {
+    DisplayPtr object;
+    bool added; // whether it was placed on the stage or taken off it
+    bool told;  // a delivery begun later has brought it the same news already
+};
+
+std::vector<PendingNews>& notifyStack() {
+    static thread_local std::vector<PendingNews> stack;
     return stack;
 }
 
@@ -82,10 +89,22 @@
     return false;
 }
 
-void collectSubtree(DisplayObject& o, std::vector<DisplayPtr>& out) {
+// Strikes the object from the deliveries that began earlier, whose entries stand below `end`, where they bring
+// the same news: it is about to hear that from the latest one. The entries stay, since they hold the object.
+void settleEarlier(const DisplayObject& o, bool added, std::size_t end) {
+    auto& stack = notifyStack();
+    for (std::size_t i = 0; i < end; ++i) {
+        PendingNews& earlier = stack[i];
+        if (earlier.added == added && earlier.object.get() == &o) {
+            earlier.told = true;
+        }
+    }
+}
+
+void collectSubtree(DisplayObject& o, bool added, std::vector<PendingNews>& out) {
     for (const auto& c : o.children()) {
-        out.push_back(c);
-        collectSubtree(*c, out);
+        out.push_back({c, added, false});
+        collectSubtree(*c, added, out);
     }
 }
 
@@ -220,14 +239,16 @@
     addChildAt(child, _children.size());
 }
 
-void DisplayObject::addChildAt(const DisplayPtr& child, std::size_t index) {
+void DisplayObject::addChildAt(const DisplayPtr& given, std::size_t index) {
+    // An own copy: it holds the child throughout, and the caller's pointer may be an element of a list of
+    // children that changes below.
+    const DisplayPtr child = given;
     if (!child) {
         throw std::invalid_argument("addChild: no child given");
     }
     if (child->contains(this)) {
         throw std::invalid_argument("addChild: an object cannot be placed inside itself");
     }
-    DisplayPtr keep = child;
     if (child->_parent == this) {
         // A new depth under the same parent: it never leaves the stage, so nobody hears of it.
         keepSnapshots();
@@ -240,8 +261,9 @@
     }
     if (child->_parent != nullptr) {
         child->_parent->removeChild(child.get());
-        if (child->_parent != nullptr) {
-            return; // a removal handler has placed it elsewhere; that wins
+        if (child->_parent != nullptr || child->contains(this)) {
+            // A removal handler has placed the child elsewhere, or this object inside the child; that wins.
+            return;
         }
     }
     index = std::min(index, _children.size());
@@ -293,8 +315,14 @@
 }
 
 void DisplayObject::removeAllChildren() {
-    while (!_children.empty()) {
-        removeChild(_children.back().get());
+    // Each child that stands here now is taken off once, from the top down. What a removal handler puts back
+    // or places here meanwhile stays: that wins, and so clearing always comes to an end.
+    std::vector<DisplayPtr> standing = _children;
+    while (!standing.empty()) {
+        // One at a time, so that each child is let go right after its own removal.
+        const DisplayPtr top = std::move(standing.back());
+        standing.pop_back();
+        removeChild(top.get()); // harmless when a handler has moved it elsewhere
     }
 }
 
@@ -460,20 +488,27 @@
             // One at a time: ending an object may place or remove others, which uses the stack above.
             auto& held = notifyStack();
             while (held.size() > from) {
-                DisplayPtr last = std::move(held.back());
+                PendingNews last = std::move(held.back());
                 held.pop_back();
             }
         }
     } release{from};
-    collectSubtree(*this, stack);
+    collectSubtree(*this, added, stack);
     const std::size_t to = stack.size();
     for (std::size_t i = from; i <= to; ++i) {
         // This object first, then its subtree. Indexed: a handler's delivery may move the stack.
-        DisplayObject* o = i == from ? this : stack[i - 1].get();
+        if (i > from && stack[i - 1].told) {
+            continue; // a handler has moved it off and back, and it heard the same news then
+        }
+        DisplayObject* o = i == from ? this : stack[i - 1].object.get();
+        Signal<>& event = added ? o->onAddedToStage : o->onRemovedFromStage;
         // A handler may have moved things: only objects whose state still matches hear of it.
-        if (o->onStage() == added) {
-            (added ? o->onAddedToStage : o->onRemovedFromStage).emit();
-        }
+        if (event.empty() || o->onStage() != added) {
+            continue;
+        }
+        // This may itself run inside a handler of an earlier delivery that has yet to come to the object.
+        settleEarlier(*o, added, from);
+        event.emit();
     }
 }
 
